The node tests check appearance switches in one direction only. A hidden group is never shown again, and cascaded opacity is never turned on for a node that starts without it. Please cover both switches being changed while the nodes are on screen, with the next frame showing the result. A frame is drawn only when the picture changes, so a missed change would leave a stale picture.

The hidden-subtree test stops once it has seen an empty frame and a false `isVisibleInTree()` for the sprite under the hidden group. Nothing there proves that the subtree comes back. For opacity, the last check before the death test reads `isCascadeOpacityEnabled()` on a new `Label`, so it confirms a default and says nothing about changing the flag. The gap matters because `Director::step` draws only when the recorded picture differs from the last one drawn. If a change of either flag failed to reach the picture, the old frame would simply stay.

For visibility I continue the existing test, since the group is already hidden at that point. Calling `setVisible(true)` on the group and advancing one frame should give one draw call, and the sprite's `isVisibleInTree()` should become true. With the present lines the last recorded frame in that test has zero calls. With the new ones it has one, and the sprite's own flag is left alone throughout, so the return can only come from its ancestor.

Opacity gets its own test, because it needs three frames of the same two nodes and a self-contained scene is easier to read. Parent and child are both solid sprites with opacity 128. With cascading off, the child's recorded alpha is its own 128. With cascading on, `Node` multiplies the parent's opacity in, so the child should get 128 * 128 / 255, about 64.25, which is recorded as 64 whether the conversion rounds or truncates. I give the child 128 instead of the default 255 on purpose: at 255 the cascaded result would be 128, the same as the parent's own value, and a renderer path that replaced the child's opacity instead of multiplying would pass unnoticed.

Turning the flag off again should restore 128 in the third frame. I also check that the child's `getOpacity()` still reads 128 while cascading is on. That rules out an implementation that writes the product into the child, which would fade it further each time the flag is switched. The parent's own alpha is checked in the cascaded frame too, because the flag concerns its children and must not fade the parent twice.

I could check only the getters after each setter, but they just return the stored flags and would not notice a frame that was not redrawn. Reading the recorded vertices tests what the player sees. The draw count is asserted before the second call is indexed, so a missing sprite fails cleanly instead of reading past the end of the vector. Each frame is also fetched anew through `lastFrame()`, as the vertices of an earlier frame may be replaced when the next one ends. No engine code has to change for this.

@@ -123,6 +123,12 @@
     EXPECT_TRUE(renderer().lastFrame().empty());
     // The sprite's own flag was never changed; the answer comes from its hidden ancestor.
     EXPECT_FALSE(s->isVisibleInTree());
+
+    // Showing the group is enough to bring the sprite back in the next frame.
+    group->setVisible(true);
+    advance(1.0 / 60);
+    EXPECT_EQ(renderer().lastFrame().size(), 1u);
+    EXPECT_TRUE(s->isVisibleInTree());
 }
 
 TEST_F(EngineTest, TransformComposesPositionAnchorRotationScaleAndFlip) {
@@ -183,6 +189,33 @@
     EXPECT_TRUE(Label::createWithTTF("x", "f.ttf", 10)->isCascadeOpacityEnabled());
 }
 
+TEST_F(EngineTest, OpacityCascadeCanBeSwitchedWhileShown) {
+    Sprite* parent = Sprite::create();
+    parent->setTextureRect({0, 0, 10, 10});
+    parent->setOpacity(128);
+    Sprite* child = Sprite::create();
+    child->setTextureRect({0, 0, 10, 10});
+    child->setOpacity(128);
+    parent->addChild(child);
+    scene()->addChild(parent);
+    // The parent draws first, so call 0 is the parent and call 1 the child.
+    advance(1.0 / 60);
+    ASSERT_EQ(renderer().lastFrame().size(), 2u);
+    EXPECT_EQ(renderer().lastFrame()[1].vertices[0].a, 128) << "the child's own opacity alone";
+
+    parent->setCascadeOpacityEnabled(true);
+    advance(1.0 / 60);
+    ASSERT_EQ(renderer().lastFrame().size(), 2u);
+    EXPECT_EQ(renderer().lastFrame()[0].vertices[0].a, 128) << "the parent is not faded twice";
+    EXPECT_EQ(renderer().lastFrame()[1].vertices[0].a, 64) << "128 * 128 / 255";
+    EXPECT_EQ(child->getOpacity(), 128) << "the product is only drawn, not stored";
+
+    parent->setCascadeOpacityEnabled(false);
+    advance(1.0 / 60);
+    ASSERT_EQ(renderer().lastFrame().size(), 2u);
+    EXPECT_EQ(renderer().lastFrame()[1].vertices[0].a, 128);
+}
+
 #if GTEST_HAS_DEATH_TEST  // not in the browser build, which cannot fork
 // The failing call runs in a forked process, so the abort ends that copy and not the test run. The
 // child already belongs to the scene, which is what the second addChild must refuse.
